When one of the shared tile property checks fails, the message says too little to act on. An unequal clone or reloaded tile is reported only as a false expression, and no check says which tile, settings or image it was running. The 8-bit check describes only the first bad sample, not how far off the worst one is. Failures should identify the tile with its version and its non-curve settings, say which parts of two unequal tiles differ, give the filter reader's reason, and describe the worst 8-bit sample. What passes or fails must stay the same.

The checks in this file are shared by many tile tests, so a failure is usually read far from the code that caused it. At present most messages carry only the failing expression and, for images, whatever the image comparison adds. They do not say which tile was running, at which version or with which values. A test that builds several tiles in a row, or one tile with several settings, leaves the reader to work that out from line numbers.

The weakest messages come from the two checks that compare tiles. `expectCloneCopyFromEquals` uses `EXPECT_TRUE(copy->equals(tile))` and the reverse call, and `expectFilterRoundTrip` does the same with the loaded tile. `equals` returns a plain bool, so gtest can only print that the value is false. The round trip adds the bytes of the saved file, but the reader still has to compare that text with the tile by hand, and the clone check has no such text at all.

Take a tile whose var 0, named Amount, holds 0.5, and suppose the reloaded tile holds 0.25. Today the message says that `loaded.list[0]->equals(tile)` is false, followed by the file. What I want in addition is a line reading var 0 "Amount": expected float 0.5, got float 0.25. That points straight at either the writer or the reader, and the file bytes then settle which one it is.

The information is already reachable through the headers this file uses. `ImageMod` exposes its name, version, enabled flag, vars and attributes, and `ModVar` has a typed accessor for each kind of value. I can therefore build the text here without touching any tile class. Giving `equals` an explanation parameter would be the other route, but it is a virtual operation of every tile, and its purpose is not to serve test messages.

I split the work into small helpers in the anonymous namespace. `describeValue` turns a var into text, `describeTile` lists a whole tile, `tileDifferences` lists what two tiles disagree on, and `equalTiles` wraps the comparison as an `AssertionResult`. The header keeps its set of checks, and the callers in the tile tests compile as they do now.

`equalTiles` must not decide equality by itself. It calls `equals` in both directions and succeeds only when both return true, which is exactly what the two separate expectations demand today. The list of differences is built only after a failure and never influences the result. The message also states the result of each direction, because an asymmetric `equals` is a different bug from a lost value, and merging two expectations into one would otherwise hide that.

Float formatting needs care. A stream prints six significant digits by default, so 1.1234567 and 1.123457 would both read 1.12346, and the message would claim that two identical numbers differ. This is a likely case, because filter files write floats with six decimals. I set the precision to `max_digits10` of `float`, which is 9, so floats of different value give different text. The cost is that 1.1 reads as 1.10000002, which is acceptable in a diagnostic.

Curves are the one kind whose content I leave out. A long list of points would bury the rest of the message, and the round trip prints the file with those points anyway. For a curve the text is just its type. Two unequal curves would then read the same, so `tileDifferences` handles that case explicitly and says that the var is unequal although both sides read alike. The same branch covers any value whose `equals` looks at more than the text shows.

There is also the case where `equals` fails for a reason outside the compared fields, which is probably possible for a compound tile with differing sub-tiles. An empty list of differences would be confusing there, so `equalTiles` says that name, version, enabled flag, vars and attributes show no difference. The reader then knows to look at state that belongs to the subclass.

For the context of every check I use `SCOPED_TRACE`, which the file already uses for channel and thread counts. One trace at the top of each check attaches to each failure reported below it, including fatal ones, so the individual expectations do not need their own text. The checks that receive an image also state its width, height and channel count. For the two selector properties I put the trace in the overload that takes an image, because the overload for the standard images goes through it and would otherwise print the tile twice.

The trace text is built even when a check passes. That is a handful of short strings per check, next to renders of whole images, so I accept it. The description is taken at the start of the check, before any render, and so records the settings the caller passed in.

The 8-bit check has a gap of its own. It counts the samples beyond `tolerance` and describes the first one, but the first one can be a marginal miss while a later one is badly wrong. Suppose the tolerance is 1, the image has 4 channels, sample 13 is 2 levels off, and sample 40 is 9 levels off. Today the message reports 2 samples and describes pixel 3 channel 1. With the largest difference tracked as well, it goes on to say that the worst is 9 levels off, at pixel 10 channel 0, with the input, float and 8-bit values there. The comparison against `tolerance` is untouched, so the same samples count as failures.

The round trip also ignores something the reader offers. `loadFilterFile` takes an optional `reason` that explains status 2, and the check does not pass one, so an unexpected status appears as a bare number. I pass a `GrowString` and print it with the status expectation. It stays empty for a clean read or for a status of 1, which does no harm because it is printed only on failure. All the file comparisons and the byte-for-byte comparison of the second save remain in place.

A test of this support code should pin down the messages with gtest's own failure-capturing macros. One tile with a deliberately forgetful `copyFrom` should produce a message that names the var and both values, and a pair of unequal curves should reach the branch for values that read alike. An 8-bit body with one small and one large error should report both positions. The existing tile tests already cover the passing side, since the conditions they rely on are the same as before.

@@ -7,6 +7,9 @@
  * renderFloat and render8 work on a copy and drive every pass through runPasses, so the caller's
  * image is never changed. expectBandedEqualsWhole changes the process-wide parallel thread count,
  * and ThreadCountReset sets it back when the check leaves.
+ * Every check opens a trace that describes the tile (name, version, var values, attributes) and,
+ * where the caller chose it, the size of the image, so a failure tells what was being checked.
+ * Two tiles that should be equal are compared by equalTiles, which lists what differs.
  */
 #include "support/TileProperties.h"
 
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -26,6 +31,7 @@
 #include "framework/FilterFile.h"
 #include "framework/ImageMod.h"
 #include "framework/ModListHelpers.h"
+#include "framework/ModVar.h"
 #include "platform/ParallelFor.h"
 #include "render/RenderContext.h"
 
@@ -77,6 +83,107 @@
     std::filesystem::create_directories(folder, ignored);
     return (folder / (std::string(stem) + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".plf"))
         .string();
+}
+
+// The value of a var as text, led by the name of its kind. Floats are printed with enough digits
+// that two of different value never read the same. Of a curve only the kind is given, because its
+// points would bury the rest of the message.
+std::string describeValue(const ModVar& var) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (const FloatValue* number = var.floatValue()) {
+        text << "float " << number->value;
+    } else if (const ColorValue* color = var.colorValue()) {
+        text << "color " << color->red << ' ' << color->green << ' ' << color->blue << ' ' << color->fourth;
+    } else if (const ChoiceValue* choice = var.choiceValue()) {
+        text << "choice " << choice->selected << " \"" << var.choiceText().c_str() << '"';
+    } else if (const MultiChoiceValue* several = var.multiChoiceValue()) {
+        text << "multichoice";
+        for (int32_t index : several->selection) text << ' ' << index;
+    } else if (const FileValue* file = var.fileValue()) {
+        text << "file \"" << file->path.c_str() << '"';
+    } else if (const ButtonValue* button = var.buttonValue()) {
+        text << "button " << button->value;
+    } else if (var.curveValue()) {
+        text << "curve";
+    } else {
+        text << "no value";
+    }
+    return text.str();
+}
+
+// The free-form attributes in list order, or "none".
+std::string describeAttributes(const ImageMod& tile) {
+    std::string text;
+    for (int32_t i = 0; i < tile.attrNames.count && i < tile.attrValues.count; ++i) {
+        text += std::string(i ? ", \"" : "\"") + tile.attrNames[i].c_str() + "\" = \"";
+        text += std::string(tile.attrValues[i].c_str()) + '"';
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The tile as the trace of a check shows it: a line for the tile, then a line for each var.
+std::string describeTile(const ImageMod& tile) {
+    std::ostringstream text;
+    text << "tile \"" << tile.name.c_str() << "\" version " << tile.version;
+    if (!tile.enabled) text << ", disabled";
+    for (int32_t i = 0; i < tile.vars.count; ++i)
+        text << "\n  var " << i << " \"" << tile.vars[i]->name.c_str() << "\": " << describeValue(*tile.vars[i]);
+    if (tile.attrNames.count > 0) text << "\n  attributes: " << describeAttributes(tile);
+    return text.str();
+}
+
+// The tile and the image that the caller of a check handed in.
+std::string describeCheck(const ImageMod& tile, const ImageBuffer& image) {
+    std::ostringstream text;
+    text << describeTile(tile) << "\n  image " << image.width << " x " << image.height << ", "
+         << image.channelCount() << " channels";
+    return text.str();
+}
+
+bool sameValue(const ModVar& a, const ModVar& b) {
+    if (!a.value || !b.value) return a.value == b.value;
+    return a.value->kind() == b.value->kind() && a.value->equals(*b.value);
+}
+
+// One line for each part of the two tiles that differs; empty when these parts all agree.
+std::string tileDifferences(const ImageMod& expected, const ImageMod& actual) {
+    std::ostringstream text;
+    const auto compare = [&text](const std::string& what, const std::string& before, const std::string& after) {
+        if (before != after) text << "\n  " << what << ": expected " << before << ", got " << after;
+    };
+    compare("name", expected.name.c_str(), actual.name.c_str());
+    compare("version", std::to_string(expected.version), std::to_string(actual.version));
+    compare("enabled flag", std::to_string(expected.enabled), std::to_string(actual.enabled));
+    compare("var count", std::to_string(expected.vars.count), std::to_string(actual.vars.count));
+    for (int32_t i = 0; i < expected.vars.count && i < actual.vars.count; ++i) {
+        const ModVar& a = *expected.vars[i];
+        const ModVar& b = *actual.vars[i];
+        const std::string label = "var " + std::to_string(i) + " \"" + a.name.c_str() + '"';
+        compare(label + " name", a.name.c_str(), b.name.c_str());
+        if (sameValue(a, b)) continue;
+        const std::string before = describeValue(a);
+        const std::string after = describeValue(b);
+        compare(label, before, after);
+        // Two curves, for example, are unequal without their texts showing it.
+        if (before == after) text << "\n  " << label << ": unequal, though both read " << before;
+    }
+    compare("attributes", describeAttributes(expected), describeAttributes(actual));
+    return text.str();
+}
+
+// Succeeds when equals() holds both ways. Only equals() decides; the differences are looked up
+// for the message after it has failed.
+::testing::AssertionResult equalTiles(const ImageMod& expected, const ImageMod& actual) {
+    const bool forward = expected.equals(actual);
+    const bool backward = actual.equals(expected);
+    if (forward && backward) return ::testing::AssertionSuccess();
+    std::string differences = tileDifferences(expected, actual);
+    if (differences.empty())
+        differences = "\n  no difference in name, version, enabled flag, vars or attributes";
+    return ::testing::AssertionFailure()
+           << "expected.equals(actual) is " << (forward ? "true" : "false") << ", actual.equals(expected) is "
+           << (backward ? "true" : "false") << differences;
 }
 
 // Reads the whole file as bytes; an unreadable file gives an empty string.
@@ -149,6 +256,7 @@
 // The property is checked for both 3 and 4 channels, and at both float and 8-bit depth, with each
 // output compared identically to its input.
 void expectIdentityLeavesImage(ImageMod& tile) {
+    SCOPED_TRACE(describeTile(tile));
     for (int32_t channels : {3, 4}) {
         SCOPED_TRACE(testing::Message() << channels << " channels");
         const ImageBuffer image = standardImage(channels);
@@ -162,6 +270,7 @@
 // exactly through a RenderContext. The 8-bit renders are compared with the 1-thread 8-bit result,
 // not with float.
 void expectBandedEqualsWhole(ImageMod& tile, const ImageBuffer& image) {
+    SCOPED_TRACE(describeCheck(tile, image));
     ThreadCountReset reset;
     GrowArray<ImageMod*> chain;
     chain.append(&tile);
@@ -194,6 +303,7 @@
 
 // A selector of weight 0 must leave both the float image and the 8-bit image unchanged.
 void expectSelectorWeightZeroIsIdentity(ImageMod& tile, const ImageBuffer& image) {
+    SCOPED_TRACE(describeCheck(tile, image));
     WeightSelector zero(0.0f);
     RenderArgs args;
     args.selector = &zero;
@@ -211,6 +321,7 @@
 
 // A selector of weight 1 must give the same result as no selector, at both depths.
 void expectSelectorWeightOneIsNoSelector(ImageMod& tile, const ImageBuffer& image) {
+    SCOPED_TRACE(describeCheck(tile, image));
     WeightSelector one(1.0f);
     RenderArgs args;
     args.selector = &one;
@@ -230,39 +341,53 @@
 // from the same levels. Each float result goes through storeByte before it is compared. Example:
 // with 4 channels, a first bad index of 13 is reported as pixel 3, channel 1.
 void expect8BitWithinLevel(ImageMod& tile, const ImageBuffer& image, int32_t tolerance) {
+    SCOPED_TRACE(describeCheck(tile, image));
     const ImageBuffer bytes = bytesOf(image);
     const ImageBuffer floats = renderFloat(tile, floatsOf(bytes));
     const ImageBuffer eight = render8(tile, bytes);
     ASSERT_EQ(floats.sampleCount(), eight.sampleCount());
     int64_t outside = 0;
     int64_t first = -1;
+    int64_t worst = -1;
+    int32_t largest = 0;
     for (int64_t i = 0; i < eight.sampleCount(); ++i) {
         const int32_t expected = storeByte(floats.floats()[i]);
         const int32_t got = eight.bytes()[i];
-        if (std::abs(expected - got) > tolerance) {
+        const int32_t difference = std::abs(expected - got);
+        if (difference > tolerance) {
             if (first < 0) first = i;
+            if (worst < 0 || difference > largest) {
+                worst = i;
+                largest = difference;
+            }
             ++outside;
         }
     }
     if (outside > 0) {
         const int64_t n = image.channelCount();
-        ADD_FAILURE() << outside << " samples more than " << tolerance << " levels off; first at pixel " << first / n
-                      << " channel " << first % n << ": input " << int(bytes.bytes()[first]) << ", float "
-                      << floats.floats()[first] << ", 8-bit " << int(eight.bytes()[first]);
+        const auto sample = [&](int64_t i) {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << "pixel " << i / n << " channel " << i % n << ": input " << int(bytes.bytes()[i]) << ", float "
+                 << floats.floats()[i] << ", 8-bit " << int(eight.bytes()[i]);
+            return text.str();
+        };
+        ADD_FAILURE() << outside << " samples more than " << tolerance << " levels off; first at " << sample(first)
+                      << "; worst, " << largest << " levels off, at " << sample(worst);
     }
 }
 
 void expectCloneCopyFromEquals(ImageMod& tile) {
     // The clone must have the same dynamic type. After copyFrom it must be equal both ways, with
     // the same name and version, and it must render the same images.
+    SCOPED_TRACE(describeTile(tile));
     std::unique_ptr<ImageMod> copy(tile.clone());
     ASSERT_TRUE(copy);
     const ImageMod& source = tile;
     EXPECT_EQ(typeid(*copy).name(), typeid(source).name());
     copy->copyFrom(tile);
-    EXPECT_TRUE(copy->equals(tile));
-    EXPECT_TRUE(tile.equals(*copy));
-    EXPECT_TRUE(copy->name == tile.name);
+    EXPECT_TRUE(equalTiles(tile, *copy));
+    EXPECT_TRUE(copy->name == tile.name) << "the copy is named \"" << copy->name.c_str() << '"';
     EXPECT_EQ(copy->version, tile.version);
     const ImageBuffer image = standardImage(4);
     EXPECT_TRUE(sameFloatImages(renderFloat(tile, image), renderFloat(*copy, image)));
@@ -271,6 +396,7 @@
 }
 
 void expectFilterRoundTrip(ImageMod& tile) {
+    SCOPED_TRACE(describeTile(tile));
     // The prototype list holds a clone, which loadFilterFile receives when it reads the saved
     // file.
     OwnedTiles prototypes;
@@ -283,12 +409,13 @@
 
     OwnedTiles loaded;
     uint32_t status = 99;
-    loadFilterFile(loaded.list, GrowString(path.c_str()), prototypes.list, status);
-    EXPECT_EQ(status, static_cast<uint32_t>(kFilterReadClean));
+    GrowString reason;
+    loadFilterFile(loaded.list, GrowString(path.c_str()), prototypes.list, status, &reason);
+    EXPECT_EQ(status, static_cast<uint32_t>(kFilterReadClean)) << "the reader's reason: " << reason.c_str();
     ASSERT_EQ(loaded.list.count, 1);
-    // When the check fails, the saved file's bytes are printed to show what was written.
-    EXPECT_TRUE(loaded.list[0]->equals(tile)) << fileBytes(path);
-    EXPECT_TRUE(tile.equals(*loaded.list[0]));
+    // When the check fails, the saved file's bytes follow the differences, to show whether the
+    // writer or the reader lost the value.
+    EXPECT_TRUE(equalTiles(tile, *loaded.list[0])) << "\nsaved file:\n" << fileBytes(path);
 
     ASSERT_TRUE(saveFilterFile(loaded.list, GrowString(again.c_str())));
     // Saving the loaded tile again must produce exactly the same bytes as the first save.
